When utp_send fails after the connection is up, the text from utp_error does not say what became of the message. A timeout while sending reads "took no message" even if part of it went out, and a connection that closes halfway through the answer is reported as "without answering". Whoever reads the text cannot tell whether repeating the message is safe or could make the updater act twice. Failures while sending, or while waiting for the answer, should also say how much was sent and whether the message may have been handled. Status values stay the same.

Once a connection exists, utp_send can fail in five ways: a timeout while writing, an error while writing, the updater closing before its answer is complete, a timeout while waiting for the answer, and an error while reading it. Each of them goes through fail, which formats one sentence, drops the connection and returns the status. None of those sentences says how far the message got.

That matters because the five cases mean different things to someone deciding whether to send again. If the updater has received only part of a message, it cannot have acted on it, so a repeat is harmless. If the whole message went out and only the answer is missing, the updater may already have acted. UTP_TIMED_OUT covers both situations, and so does UTP_IO_ERROR.

The cause is that the information is lost where it arises. write_all advances its own copies of bytes and size as the socket accepts data, and then returns just 1, 0 or -1. On a timeout its caller knows that not everything was written, but not whether the count was zero or nearly the whole message. The caller also makes two calls, one for the header and one for the payload, so even a count from a single call would need adding up.

Two of the present texts are also wrong in partial cases. "took no message" is used whenever the deadline passes during writing, including when thousands of bytes have gone out. "closed the connection without answering" is used whenever recv returns 0, although have may already be 1, 2 or 3 at that point. I want both phrases kept where they are true and replaced where they are not.

The plan is a small record of one message's progress, struct delivery, holding the total size with the header, the bytes sent and the answer bytes received. It lives in send_locked as a local variable, because it describes one call and not the connection. Putting it in utp_conn would mean resetting it on every path, with no reader for it between calls.

I considered a new status value for "sent but unanswered", since a program could then branch on it. But utp_status is a public enum, and existing callers that compare against UTP_TIMED_OUT or UTP_IO_ERROR would start to see something else. The text is the right place for this detail: the header describes utp_error as one sentence for a person to read, and both the notify tool and the benchmark print it. Joining the new part with a semicolon keeps it one sentence.

For the text itself I add a sibling of fail, called fail_message, which takes the delivery record, formats the same kind of sentence and then lets append_delivery write the rest behind it. Leaving fail alone is deliberate, because connect_now uses it and a failed connection has no message to describe. The alternative of adding a suffix to every format string would repeat the same choice between texts at five call sites.

append_delivery distinguishes four states. If some answer bytes arrived, the whole message was sent and the text gives the number of answer bytes. If everything was sent and nothing came back, the message may have been handled. If only part was sent, it gives both counts and says the message was not handled. Otherwise it says that nothing of the message was sent. The answer is checked first because sent also equals total in that state.

Take a payload of 12 bytes, so the message is 20 bytes with its 8-byte header, and an updater that reads it all and then closes. Today the text is "the updater closed the connection without answering". With the new lines it continues "; the whole message was sent, so it may have been handled". If the updater closes after 2 answer bytes, today's text is the same as before, while the new one reads "the updater closed the connection in the middle of its answer; the whole message was sent, but only 2 of the 4 bytes of the answer came".

Now take the largest payload, 65536 bytes, which makes a message of 65544 bytes, with a timeout of 100 ms and a socket that accepts 40000 bytes before it stalls. Today the text claims that the updater "took no message within 100 ms". The new text says that it "did not take the whole message within 100 ms; 40000 of the message's 65544 bytes were sent, so it was not handled". If the socket accepts nothing at all, the old phrase stays, followed by "; nothing of the message was sent".

The retry needs care. When a kept connection fails with EPIPE or ECONNRESET, the loop disconnects and starts again on a fresh connection, writing the header from the beginning. Bytes counted on the old connection must not carry over, or the count could reach or pass the total while the new connection has only part of the message. So delivery.sent goes back to 0 in the branch that has just connected, which covers the first connection as well as the retry.

Two details of fail_message deserve attention. Its arguments, including strerror(errno), are evaluated before it runs, so the later calls to snprintf and close cannot disturb the reason. The suffix is written only when vsnprintf reports a length that fits inside conn->error, so the remaining size can never wrap around. A suffix that is too long is cut off by snprintf rather than overrunning the buffer, though the sentences are short enough that this probably never happens.

In the answer loop, delivery.answered takes over the role of have, so there is one counter instead of two that must agree. The offset into reply and the remaining length are computed from it exactly as before. A late answer still leads to a dropped connection after a timeout, since fail_message disconnects just as fail does. utp_notify hands back only a status and the answer, so its callers notice no difference.

Tests should use a small listener of their own. One that reads the message and closes pins the "may have been handled" ending, and one that writes 2 bytes and closes pins the partial answer. One that never reads, with the sender's socket filled, pins the two counts, though the exact number sent depends on the socket buffer, so the check should compare it with the total and not with a constant. Each case should also assert the unchanged status, and that the next utp_send on the same connection reconnects.

@@ -33,6 +33,13 @@
     char error[ERROR_SIZE];
 };
 
+/* How far one message has got, for the text of a failure. */
+struct delivery {
+    size_t total;    /* the header and the payload together */
+    size_t sent;     /* bytes the present connection has taken */
+    size_t answered; /* bytes of the answer that have come */
+};
+
 /* ---- time ---- */
 
 static long long now_ms(void) {
@@ -73,6 +80,35 @@
     va_start(args, format);
     vsnprintf(conn->error, sizeof conn->error, format, args);
     va_end(args);
+    disconnect(conn);
+    return status;
+}
+
+/* Writes what became of the message, to follow the reason of a failure. The updater acts on
+ * whole messages only, so this tells whether sending it again could make it act twice. */
+static void append_delivery(const struct delivery *delivery, char *text, size_t size) {
+    if (delivery->answered > 0)
+        snprintf(text, size,
+                 "; the whole message was sent, but only %zu of the %d bytes of the answer came",
+                 delivery->answered, ANSWER_SIZE);
+    else if (delivery->sent == delivery->total)
+        snprintf(text, size, "; the whole message was sent, so it may have been handled");
+    else if (delivery->sent > 0)
+        snprintf(text, size, "; %zu of the message's %zu bytes were sent, so it was not handled",
+                 delivery->sent, delivery->total);
+    else
+        snprintf(text, size, "; nothing of the message was sent");
+}
+
+/* As fail, for a failure once connected: the text also says how far the message got. */
+static utp_status fail_message(utp_conn *conn, utp_status status, const struct delivery *delivery,
+                               const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(conn->error, sizeof conn->error, format, args);
+    va_end(args);
+    if (length >= 0 && (size_t)length < sizeof conn->error)
+        append_delivery(delivery, conn->error + length, sizeof conn->error - (size_t)length);
     disconnect(conn);
     return status;
 }
@@ -132,11 +168,14 @@
     return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-/* 1 when all was written, 0 on timeout, -1 on an error (errno set). */
-static int write_all(int fd, const char *bytes, size_t size, long long deadline) {
+/* 1 when all was written, 0 on timeout, -1 on an error (errno set). Adds the bytes written
+ * to `delivery` in every case. */
+static int write_all(int fd, const char *bytes, size_t size, long long deadline,
+                     struct delivery *delivery) {
     while (size > 0) {
         const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
+            delivery->sent += (size_t)sent;
             bytes += sent;
             size -= (size_t)sent;
         } else if (sent < 0 && errno == EINTR) {
@@ -172,6 +211,7 @@
 
     /* A kept connection may have been closed by the updater: then the message goes out on a
      * fresh one. Once the updater may have received a message, it is never sent twice. */
+    struct delivery delivery = {HEADER_SIZE + size, 0, 0};
     int fresh = 0;
     if (conn->fd >= 0 &&
         (now_ms() - conn->last_used_ms > IDLE_REPLACE_MS || connection_gone(conn->fd)))
@@ -182,39 +222,49 @@
             if (status != UTP_OK)
                 return status;
             fresh = 1;
-        }
-        int written = write_all(conn->fd, (const char *)header, HEADER_SIZE, deadline);
+            delivery.sent = 0; /* the message starts anew on this connection */
+        }
+        int written =
+            write_all(conn->fd, (const char *)header, HEADER_SIZE, deadline, &delivery);
         if (written == 1)
-            written = write_all(conn->fd, data, size, deadline);
+            written = write_all(conn->fd, data, size, deadline, &delivery);
         if (written == 1)
             break;
         if (written == 0)
-            return fail(conn, UTP_TIMED_OUT, "the updater on %s took no message within %d ms",
-                        conn->path, conn->timeout_ms);
+            return fail_message(conn, UTP_TIMED_OUT, &delivery,
+                                "the updater on %s %s within %d ms", conn->path,
+                                delivery.sent == 0 ? "took no message"
+                                                   : "did not take the whole message",
+                                conn->timeout_ms);
         if ((errno == EPIPE || errno == ECONNRESET) && !fresh) {
             disconnect(conn);
             continue;
         }
-        return fail(conn, UTP_IO_ERROR, "cannot send to %s: %s", conn->path, strerror(errno));
+        return fail_message(conn, UTP_IO_ERROR, &delivery, "cannot send to %s: %s", conn->path,
+                            strerror(errno));
     }
 
     unsigned char reply[ANSWER_SIZE];
-    size_t have = 0;
-    while (have < ANSWER_SIZE) {
-        const ssize_t got = recv(conn->fd, reply + have, ANSWER_SIZE - have, MSG_DONTWAIT);
+    while (delivery.answered < ANSWER_SIZE) {
+        const ssize_t got = recv(conn->fd, reply + delivery.answered,
+                                 ANSWER_SIZE - delivery.answered, MSG_DONTWAIT);
         if (got > 0) {
-            have += (size_t)got;
+            delivery.answered += (size_t)got;
         } else if (got == 0) {
-            return fail(conn, UTP_IO_ERROR, "the updater closed the connection without answering");
+            return fail_message(conn, UTP_IO_ERROR, &delivery,
+                                "the updater closed the connection %s",
+                                delivery.answered == 0 ? "without answering"
+                                                       : "in the middle of its answer");
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             /* A late answer would be taken for the next message's: drop the connection. */
             if (!wait_for(conn->fd, POLLIN, deadline))
-                return fail(conn, UTP_TIMED_OUT, "the updater did not answer within %d ms",
-                            conn->timeout_ms);
+                return fail_message(conn, UTP_TIMED_OUT, &delivery,
+                                    "the updater did not answer within %d ms", conn->timeout_ms);
         } else {
-            return fail(conn, UTP_IO_ERROR, "cannot read the answer: %s", strerror(errno));
+            return fail_message(conn, UTP_IO_ERROR, &delivery, "cannot read the answer: %s",
+                                strerror(errno));
         }
     }
     if (answer != NULL)
